The tests for failed fingerprint reads compare just the errno value in the error. A code means something only within its domain, and the error also says whether it was a cancellation. An error with the right number but the wrong domain, or one wrongly marked as cancelled, would pass today.

Have the missing, unreadable and folder cases pin down the whole classification, and show what was received when it is wrong. The unreadable case should also check how its message starts. Please also cover a path that runs through a regular file as if it were a folder.

The contract of partialFileHash is that a failed open, read or positioning gives the system's error, with the domain "posix" and errno as the code. Cancellation is a separate outcome, carried by the cancellation flag in Error. The missing, unreadable and folder tests each assert that there is no value and then compare only error().code, with ENOENT, EACCES and EISDIR. The missing-file test also checks the start of the message. Nothing in these three tests looks at the domain or at the flag.

That matters because Error is shared across the program and its code is stable only within its domain. On Linux ENOENT is 2. In the storage layer's "file" domain, the code 2 is FileErrorCode::OutOfSpace, while a missing file there is 3. An error from partialFileHash with the domain "file" and the code 2 would therefore satisfy the present comparison with ENOENT, yet any caller that classifies by domain would read it as a full disk. The flag carries similar weight: a cancellation is logged but never reported, so a permission failure marked as one would probably vanish without the user hearing of it.

I want one check that covers the three fields together, because together they say what kind of failure it is. I could write three EXPECT lines in each test, but that repeats the same contract four times once the new case is there, and a later test could easily leave one out. A void helper with EXPECT calls inside would report its own line on failure instead of the test's. A function that returns testing::AssertionResult avoids both problems: isSystemError is used inside EXPECT_TRUE, so the failure is located in the test that called it.

The price of a combined predicate is that a plain false would hide which field was wrong, and that would be worse than the present EXPECT_EQ, which prints both numbers. So the failure result lists the domain, code and cancellation flag it received, followed by the expected ones. For the example above, with the domain "file", the code 2 and no cancellation, the present line passes. The new check fails and prints domain "file", code 2, cancellation false; expected domain "posix", code 2, cancellation false. A correct error with "posix", 2 and false passes both.

The extra case is a path such as a.wav/b.wav where a.wav is a regular file. The system refuses to open it with ENOTDIR, which is 20 on Linux, and not with ENOENT. It is worth having because it is easy to fold into "not found": the storage layer's FileErrorCode::NotFound deliberately covers both values. The fingerprint promises the raw errno, so this case shows that the two stay apart. Its message should start with "Could not open b.wav: ", since the message names the last component without its folder, as the missing-file test already expects for gone.wav.

The unreadable file also fails at the open, so its message should follow the same pattern with locked.wav, and I check that as well. For the folder I leave the message alone. There the open succeeds and read(2) fails with EISDIR, so the wording is probably different, and the header does not promise any particular text. The domain, the code and the flag are promised for that failure too, so the common check applies to it unchanged.

The ASSERT_FALSE before each check has to stay, because calling error() on a result that holds a value is not valid. I pass the Error itself to isSystemError instead of the whole result, which keeps that guard in the test, where a reader sees it. The code comparison is not weakened: it moves into the helper and is still an exact equality with the expected errno value.

No new include is needed. The errno constants come from cerrno, and Error comes in through the fingerprint header. The new case should behave the same when the tests run as root, because ENOTDIR does not depend on permissions, so it does not need WithoutFileOverride as the unreadable case does.

@@ -35,6 +35,21 @@
 QString sha256Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether an error is the system's own: errno as the code, in the domain that gives the number its
+// meaning, and not marked as a cancellation. A mismatch prints all three fields, so the failure
+// shows which of them is wrong.
+testing::AssertionResult isSystemError(const Error& error, int errnoValue)
+{
+    if (error.domain == QStringLiteral("posix") && error.code == errnoValue &&
+        !error.cancellation) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "domain \"" << error.domain.toStdString() << "\", code " << error.code
+           << ", cancellation " << error.cancellation << "; expected domain \"posix\", code "
+           << errnoValue << ", cancellation false";
 }
 
 // Which bytes feed the digest, by file size: the first window, and the last one only above twice
@@ -130,9 +145,21 @@
     const auto fingerprint = partialFileHash(dir.filePath(QStringLiteral("gone.wav")));
     ASSERT_FALSE(fingerprint.has_value());
     // The errno value is passed through, and the message names the file without its folder.
-    EXPECT_EQ(fingerprint.error().code, ENOENT);
+    EXPECT_TRUE(isSystemError(fingerprint.error(), ENOENT));
     EXPECT_TRUE(
         fingerprint.error().message.startsWith(QStringLiteral("Could not open gone.wav: ")));
+}
+
+// A regular file stands where the path needs a folder. The system tells this apart from a missing
+// file, and so must the error.
+TEST(PartialHash, PathThroughAFileIsNotAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString file = test::writeFile(dir.path(), QStringLiteral("a.wav"), "data");
+    const auto fingerprint = partialFileHash(file + QStringLiteral("/b.wav"));
+    ASSERT_FALSE(fingerprint.has_value());
+    EXPECT_TRUE(isSystemError(fingerprint.error(), ENOTDIR));
+    EXPECT_TRUE(fingerprint.error().message.startsWith(QStringLiteral("Could not open b.wav: ")));
 }
 
 TEST(PartialHash, UnreadableFileIsAPermissionError)
@@ -145,7 +172,9 @@
     const storage::WithoutFileOverride asAnyUser;
     const auto fingerprint = partialFileHash(path);
     ASSERT_FALSE(fingerprint.has_value());
-    EXPECT_EQ(fingerprint.error().code, EACCES);
+    EXPECT_TRUE(isSystemError(fingerprint.error(), EACCES));
+    EXPECT_TRUE(
+        fingerprint.error().message.startsWith(QStringLiteral("Could not open locked.wav: ")));
 }
 
 // On Linux a folder can be opened for reading and it is read(2) that fails with EISDIR, so an
@@ -155,7 +184,7 @@
     QTemporaryDir dir;
     const auto fingerprint = partialFileHash(dir.path());
     ASSERT_FALSE(fingerprint.has_value());
-    EXPECT_EQ(fingerprint.error().code, EISDIR);
+    EXPECT_TRUE(isSystemError(fingerprint.error(), EISDIR));
 }
 
 }  // namespace
